The message that tells users a ratio has been limited prints both percentages with one decimal. When the imported ratio is only slightly above the limit, both numbers come out the same. The user reads that the field will be set to 50.0% instead of the 50.0% found in the file, which looks like a mistake and gives them nothing to review. In that case the message should show enough decimals, up to six, for the two percentages to differ. If six are not enough, or if one decimal already tells them apart, the text should stay as it is today.

`limited_ratio_message` builds a warning that contrasts two numbers: the limit the field will be set to, and the ratio found in the import file. Both go through `percent_text`, which formats with `"%.1f"`. The sentence only makes sense when the two printed numbers differ, but nothing in the present code ensures that. Each percentage is rounded on its own, without regard to the other.

Take a limit of 0.5 and a ratio of 0.5004. The function scales them to 50 and about 50.04, and one decimal turns both into "50.0". The message then says the field will be set to 50.0% instead of the value of 50.0% found in the import file. The ratio really was above the limit, so the warning is justified, but its text seems to contradict itself.

Whether this can happen depends on who asks for the message. `limit_toggle_ratio` adds it only for ratios above `0.55f`, against a limit of 0.5, so its ratio prints as 55.0 or more and is always distinguishable. But `limited_ratio_message` is also used directly by the logic and clock import code, with limits and ratios of their own. Those callers probably warn as soon as a ratio exceeds its limit, and then a ratio just over the limit gives the confusing text.

The simplest remedy would be to print more decimals everywhere. I don't want that: it would turn the common "60.0%" into something like "60.0000%" in every warning, and change the text of messages that are fine today. One decimal should remain the normal form, with extra decimals only where they carry information.

So I choose the number of decimals from the pair of values. `percent_text` takes a digit count, and a small helper formats limit and ratio with the usual single digit first. If the two texts differ, that pair is used. Otherwise the helper tries two digits, then three, and so on up to six, and returns the first pair that differs. Both numbers always share the same digit count, because "50%" beside "50.04%" would suggest that the two were measured with different precision.

I compare the formatted texts rather than the difference between the two doubles. What matters is what the user reads, and rounding decides that: 50.04 and 50.06 lie almost equally close to 50, yet at one decimal the first prints as "50.0" and the second as "50.1". A numeric tolerance would have to reproduce those rounding rules, whereas comparing strings gives the right answer directly.

With the new helper, limit 0.5 and ratio 0.5004 give "50.00" and "50.04", so the message reads 50.00% against 50.04%. A ratio of 0.500004 scales to about 50.0004. At two and three digits it still prints the same as the limit, and at four digits the pair becomes "50.0000" and "50.0004". A ratio of 0.6 prints "50.0" and "60.0" at the first attempt, exactly as it does now.

The search needs an upper bound, since a ratio can exceed its limit by nothing more than floating-point noise. Six decimals of a percentage already show differences far smaller than a user would review in an imported ratio. If the texts are still equal there, or if a caller passes two equal values, the helper returns the one-digit pair it formatted first. Falling back to the six-digit pair would only print two identical long numbers, which is worse than the present text.

Unusual values need no special handling. A NaN ratio prints as a text that no finite limit produces, so the first comparison already succeeds and the result is the same as today. The 64-character buffer in `percent_text` still has room for any realistic percentage: six decimals, the point and the terminator leave space for 56 characters before the point.

The signature of `limited_ratio_message` and the rest of its sentence stay as they are, so its callers compile without any adjustment. The new helpers belong in the unnamed namespace beside `percent_text`, as nothing outside needs them. The comment above `limited_ratio_message` gives the one-digit examples as if they always applied, so it has to mention the extra digits. I also want the comment in `limit_toggle_ratio` to record that its own message never needs them, as that follows from the 0.55 threshold.

Tests should pin the message for a limit of 0.5 with ratios of 0.6, 0.5004 and 0.500004, which covers the unchanged form and two different digit counts. Two equal values should give the one-decimal text for both. A ratio above the limit by less than six decimals can show, such as 0.500000000001, should do the same, which fixes the fallback. Any existing check that passes a limit and ratio with different one-decimal texts should hold without modification.

@@ -1,6 +1,6 @@
 // The helpers of the import functions that number the lines of their block
-// themselves, and the leading-number conversion to double that some of them
-// use.
+// themselves, the message about a ratio cut down to its limit, and the
+// leading-number conversion to double that some of them use.
 
 #include "jaxmoor/zano_functions_jx.h"
 
@@ -11,26 +11,62 @@
 
 namespace
 {
-// Prints one digit after the decimal point, so 52.34 becomes "52.3". The caller adds the percent
-// sign.
-std::string percent_text(double percent)
+// The digits after the decimal point of a percentage: the usual count, and the most that a message
+// takes to tell its two percentages apart.
+constexpr int s_usual_percent_digits = 1;
+constexpr int s_most_percent_digits = 6;
+
+// A limit and the ratio it replaces, both printed as percentages without the percent sign.
+struct LIMIT_AND_RATIO_TEXTS
+{
+    std::string limit;
+    std::string ratio;
+};
+
+// Prints the given count of digits after the decimal point, so 52.34 with one digit becomes "52.3".
+// The caller adds the percent sign.
+std::string percent_text(double percent, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", percent);
+    std::snprintf(text, sizeof(text), "%.*f", digits, percent);
     return text;
+}
+
+// Scales both fractions to percentages and prints them with the same count of digits.
+LIMIT_AND_RATIO_TEXTS percent_texts(double limit, double ratio, int digits)
+{
+    return LIMIT_AND_RATIO_TEXTS{percent_text(limit * 100, digits), percent_text(ratio * 100, digits)};
+}
+
+// The two percentages with the fewest digits that make their texts differ, starting from the usual
+// count. Values that the most digits cannot tell apart keep the usual count.
+LIMIT_AND_RATIO_TEXTS distinct_percent_texts(double limit, double ratio)
+{
+    const LIMIT_AND_RATIO_TEXTS usual = percent_texts(limit, ratio, s_usual_percent_digits);
+    if (usual.limit != usual.ratio)
+        return usual;
+    for (int digits = s_usual_percent_digits + 1; digits <= s_most_percent_digits; ++digits)
+    {
+        const LIMIT_AND_RATIO_TEXTS longer = percent_texts(limit, ratio, digits);
+        if (longer.limit != longer.ratio)
+            return longer;
+    }
+    return usual;
 }
 
 } // namespace
 
 namespace ZANO_IMPORT_FUNCTIONS_JX
 {
-// Limit and ratio are fractions that are scaled here: 0.5 and 0.6 read "50.0%" and "60.0%". A null
-// target leaves the quoted field name empty.
+// Limit and ratio are fractions that are printed as percentages: 0.5 and 0.6 read "50.0%" and
+// "60.0%". Where one digit would make them look the same, both get more: 0.5 and 0.5004 read
+// "50.00%" and "50.04%". A null target leaves the quoted field name empty.
 std::string limited_ratio_message(unsigned row, const FIELD_TYPE_DESCRIPTION* target, double limit, double ratio)
 {
     const std::string name = target != nullptr ? target->get_display_name() : std::string();
+    const LIMIT_AND_RATIO_TEXTS percents = distinct_percent_texts(limit, ratio);
     return "Row " + std::to_string(row) + ": Error importing a valid value. Field \"" + name + "\" will be set to " +
-           percent_text(limit * 100) + "% instead of value found in the import file of " + percent_text(ratio * 100) +
+           percents.limit + "% instead of value found in the import file of " + percents.ratio +
            "%. Please review this field to ensure that this is appropriate for your application.";
 }
 
@@ -72,7 +108,8 @@
     if (!(ratio > 0.5))
         return ratio;
     // The cap is silent just above the limit: 0.52 becomes 0.5 without a message, 0.6 becomes 0.5
-    // with one.
+    // with one. A ratio that gets the message prints as 55.0% or more, so one digit always tells it
+    // from the limit.
     if (ratio > static_cast<double>(0.55f))
         output.add_message(limited_ratio_message(row, output.target(), 0.5, ratio));
     return 0.5;
